The fake clock in the frame step tests always wakes a sleep at exactly the time asked. A real clock only promises to block for at least that long, so the tests never try a tick whose sleep wakes late. Add cases for late wake-ups: slightly late, with and without a display's refresh setting the pace, and very late. They should pin down that game time still follows wall time, that a late wake-up does not shorten the next sleep, and that a very late one costs one clamped frame. The fake clock should also reject a sleep that is not positive.

The fake clock's `sleep` counts the call and then runs `t += seconds`, so every simulated sleep ends at exactly the requested moment. Real sleeps do not behave that way. The `FrameClock` interface says that `sleep` blocks for at least the given seconds and that the argument is positive, which makes waking late normal behaviour for the clock in production.

That difference matters because the tick paces itself with sleeps. Its header says that after an early present the tick sleeps until 1/100 s after it began, and that the frame time is the time since the previous tick began, clamped to 0.01–0.05 s. A late wake-up therefore delays the start of the next tick, and the next frame time should contain the delay. With an exact sleep, a tick that simply assumed 0.01 s after each sleep would look the same as one that measures.

The smallest way to simulate this is a setting on `FakeClock` itself. It already has `work` and `hz` as plain members that a test sets, so I add `oversleep` beside them with a default of 0.0, and `sleep` advances `t` by `seconds + oversleep`. With the default, the sum equals `seconds`, so tests that do not set it get the same times as before.

I considered a subclass of `FakeClock` that overrides `sleep`, but that would need a second type for a single number, and `present` already casts its user pointer to `FakeClock`. Random jitter would be closer to a real scheduler, but then the expected frame times could not be written into a table. A fixed excess keeps every expected value simple to compute.

The clock also records each requested duration in `asked`. The time at which a tick ends shows only the sum of the work, the request and the excess. Keeping the request separately lets a test say which part is the tick's responsibility and which part is the clock's.

The interface's "positive" is not enforced by the fake clock today: a zero or negative request would be counted and added to `t` without complaint. I put `EXPECT_GT(seconds, 0.0)` into `sleep`, so any test that uses the fake clock checks that part of the contract. The header promises positive requests, so the check should hold for the tick as it stands.

The first new test covers steady pacing with late sleeps. Take a present that does not block, 0.002 s of work and `oversleep` at 0.002. The tick asks for 0.008 s. Under the present `sleep` the clock moves 0.008 s and the next tick starts 0.010 s after the previous one. With the excess it moves 0.010 s, the next tick starts 0.012 s after the previous one, and the frame time must be 0.012 s. An excess of 0.015 s gives 0.025 s in the same way.

At 144 Hz the refresh interval is about 0.0069 s. The present comes back at most about 0.0089 s after the tick began, counting the 0.002 s of work, so every tick still has something left to sleep. The spacing is then again 0.010 s plus the excess, which is 0.012 s. At 60 and 30 Hz the present itself takes the tick past 0.010 s. No sleep happens there, and the frame time stays at the refresh interval whatever `oversleep` says.

The table in that test therefore holds the expected step and whether the ticks sleep at all. One tick runs before the measurement, because the first tick has no previous one and steps the least. After it, the smallest and the largest frame time must both equal the expected step, and game time must match wall time within 1 ms over ten seconds. A tick that lost the 0.002 s each time would fall behind by more than a second and a half over that run. The number of sleeps must equal the number of presents, or be zero where the display sets the pace.

`OnlyAnEarlyPresentSleeps` is the right place for the individual request. Its four cases keep their order and their values, with an excess of 0.0 each, and new ones follow. With 0.004 s of work and an excess of 0.003 s the tick must end 0.013 s after it began, where an exact sleep gives 0.010 s. The same work without an excess follows directly and must end after 0.010 s again.

That pair rules out a tick that keeps a fixed schedule and shortens the next sleep to catch up. Such a tick would ask for 0.003 s instead of 0.006 s in the second case. The check on `asked.back()` states this directly: the request is 0.010 s minus the work, whatever the sleep before it did. A case with 0.020 s of work and an excess set confirms that a tick which does not sleep ignores the excess.

The last new test takes the excess up to and past the clamp. An excess of 0.005 s gives a next frame of 0.015 s in one step, and 0.030 s gives 0.04 s in two steps of 0.02 s, because a frame above 0.025 s is split in two. With 0.5 s the ticks start 0.51 s apart, and the frame time must be clamped to 0.05 s, processed as two steps of 0.025 s. The tick after that must be back at 0.01 s, so the lost time is not made up later.

In each of these cases I also check the tick that oversleeps, whose own frame time must still be 0.01 s. The frame time is taken when a tick starts, so a late sleep can only show in the tick that follows. That keeps the test from accepting a delay charged to the wrong frame.

The comparisons of frame times use a tolerance of 1e-6, because the clock counts in `double` from 100.0 while the frame time is a `float`. The comparisons inside one tick stay in `double` and keep 1e-9. The comment above `OnlyAnEarlyPresentSleeps` says that a tick sleeps only until 1/100 s after it began, which a late wake-up makes false, so I reword it in terms of what the tick asks for. The opening comment about the pacing names the late sleeps as well. The tick's own code needs no change, since the new expectations follow from what its header promises.

@@ -2,7 +2,8 @@
 // order and its sub-steps; the tick's frame time from a fake clock (clamped,
 // the first tick, a stall), its orientation and display-size refresh (the
 // first tick, a rotation, rotations not followed), and its pacing with a
-// present that comes back at a display's refresh or at once.
+// present that comes back at a display's refresh or at once, and with sleeps
+// that last longer than asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +93,14 @@
 class FakeClock : public FrameClock {
 public:
     double now() override { return t; }
+    // A sleep lasts at least the time asked, which is positive; as a real
+    // one may, it wakes late, by oversleep seconds.
     void sleep(double seconds) override
     {
+        EXPECT_GT(seconds, 0.0);
         ++sleeps;
-        t += seconds;
+        asked.push_back(seconds);
+        t += seconds + oversleep;
     }
     // Work of the frame, then a present that comes back at the next blank
     // of a display of hz (at once for 0: a swap that does not block).
@@ -111,6 +116,10 @@
     double t = 100.0;
     double work = 0.002;
     double hz = 0.0;
+    // How much longer than asked each sleep lasts.
+    double oversleep = 0.0;
+    // The seconds each sleep was asked for.
+    std::vector<double> asked;
     int sleeps = 0;
     int presents = 0;
 };
@@ -381,27 +390,80 @@
     }
 }
 
-// Only a tick whose present came back early sleeps, and only until 1/100 s
-// after the tick began.
+// A sleep that lasts longer than asked delays the next tick, whose frame
+// time takes the delay in: game time still follows wall time, with fewer
+// frames a second. Where the display's refresh sets the pace no tick sleeps,
+// and the frame time stays the refresh's.
+TEST_F(FrameStepTest, PacingFollowsTheWallClockWhenSleepsLastTooLong)
+{
+    struct Case {
+        double hz;
+        double oversleep;
+        double step; // from one tick's start to the next one's
+        bool sleeps; // whether every tick sleeps, or none
+    };
+    const Case cases[] = {{0.0, 0.002, 0.012, true},
+                          {0.0, 0.015, 0.025, true},
+                          {144.0, 0.002, 0.012, true},
+                          {60.0, 0.002, 1.0 / 60.0, false},
+                          {30.0, 0.002, 1.0 / 30.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, sleeps " << c.oversleep << " s too long");
+        FakeClock clock;
+        clock.hz = c.hz;
+        clock.oversleep = c.oversleep;
+        FrameTick tick(clock, true);
+        tick.setPresent(&FakeClock::present, &clock);
+        // The first tick has no previous one to measure from.
+        ASSERT_TRUE(tick.tick());
+        const int sleeps = clock.sleeps;
+        const PacedRun run = play(clock, tick, 10.0);
+        EXPECT_NEAR(run.smallest, c.step, 1e-6);
+        EXPECT_NEAR(run.largest, c.step, 1e-6);
+        EXPECT_NEAR(run.gameTime, run.wallTime, 1e-3);
+        EXPECT_EQ(clock.sleeps - sleeps, c.sleeps ? run.presents : 0);
+    }
+}
+
+// Only a tick whose present came back early sleeps, and it asks only for the
+// rest of the 1/100 s since it began; a sleep that lasted too long is not
+// taken off the next one.
 TEST_F(FrameStepTest, OnlyAnEarlyPresentSleeps)
 {
     struct Case {
         double work;     // from the tick's start to the present's return
+        double oversleep; // how much too long a sleep of the tick lasts
         int sleeps;      // the sleeps the tick adds
         double endsAfter; // the tick's end after its start
     };
-    const Case cases[] = {{0.004, 1, 0.010}, {0.020, 0, 0.020}, {0.010, 0, 0.010}, {0.0, 1, 0.010}};
+    const Case cases[] = {{0.004, 0.0, 1, 0.010},
+                          {0.020, 0.0, 0, 0.020},
+                          {0.010, 0.0, 0, 0.010},
+                          {0.0, 0.0, 1, 0.010},
+                          // A late sleep, then the same work without one.
+                          {0.004, 0.003, 1, 0.013},
+                          {0.004, 0.0, 1, 0.010},
+                          // Without a sleep nothing can be late.
+                          {0.020, 0.003, 0, 0.020},
+                          {0.0, 0.015, 1, 0.025}};
     FakeClock clock;
     FrameTick tick(clock, true);
     tick.setPresent(&FakeClock::present, &clock);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work);
         clock.work = c.work;
+        clock.oversleep = c.oversleep;
         const double began = clock.t;
         const int sleeps = clock.sleeps;
         ASSERT_TRUE(tick.tick());
         EXPECT_EQ(clock.sleeps - sleeps, c.sleeps);
         EXPECT_NEAR(clock.t - began, c.endsAfter, 1e-9);
+        // The rest of the tick's own 1/100 s, however long the sleep before
+        // it lasted.
+        if (c.sleeps > 0) {
+            ASSERT_FALSE(clock.asked.empty());
+            EXPECT_NEAR(clock.asked.back(), 0.010 - c.work, 1e-9);
+        }
     }
 }
 
@@ -472,4 +534,42 @@
     EXPECT_NEAR(tick.lastFrameTime(), 1.0 / 60.0, 0.002);
 }
 
+// A sleep that wakes far too late is a stall as well: the next tick takes the
+// delay in up to 0.05 s, and the one after it is back to 1/100 s.
+TEST_F(FrameStepTest, ASleepThatWakesFarTooLateGivesOneClampedTick)
+{
+    struct Case {
+        double oversleep;
+        float dt; // the frame time of the tick after the sleep
+        std::vector<float> steps;
+    };
+    const Case cases[] = {{0.005, 0.015f, {0.015f}},
+                          {0.030, 0.04f, {0.02f, 0.02f}},
+                          {0.5, 0.05f, {0.025f, 0.025f}}};
+    CountingObject& object = current();
+    FakeClock clock;
+    FrameTick tick(clock, true);
+    tick.setPresent(&FakeClock::present, &clock);
+    ASSERT_TRUE(tick.tick());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oversleep);
+        // The tick that sleeps too long has taken its frame time already.
+        clock.oversleep = c.oversleep;
+        ASSERT_TRUE(tick.tick());
+        EXPECT_NEAR(tick.lastFrameTime(), 0.01, 1e-6);
+
+        clock.oversleep = 0.0;
+        object.processed.clear();
+        ASSERT_TRUE(tick.tick());
+        EXPECT_NEAR(tick.lastFrameTime(), c.dt, 1e-6);
+        ASSERT_EQ(object.processed.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_NEAR(object.processed[i], c.steps[i], 1e-6);
+
+        // What the clamp cut off is not made up later.
+        ASSERT_TRUE(tick.tick());
+        EXPECT_NEAR(tick.lastFrameTime(), 0.01, 1e-6);
+    }
+}
+
 } // namespace
